The event tests check rc after module entries have run only for the select event of a first command. Load and modify entries assign rc too, but a value of theirs that leaked into the command's rc would go unnoticed. Every command also ends with the same rc, so a leftover from an earlier command looks correct. Please have rc checked after every command of these event-log tests, with results that differ between commands. Also cover runs of several commands: modify, save and modify again, passing the threshold, loading a file twice, and events after another file becomes current.

The program that the event tests run ends with `pushString "5"` and `assign rc`, so every command in a test leaves the same rc. One test, `EventsKeepTheCommandsRc`, compares `rc()` with "5" after the select entries `sel1@4` and `sel0@4` have run. Its message says that the entries' own rc assignments are undone. That is the right property, but it is pinned for one kind of event, on the first command of an instance.

The load and modify entries assign rc in the same way as the select entries. If the pass after a command restored rc around the select entries and forgot to do so around the load entries, the log would still read correctly. The order and the command file would match, and the wrong rc would go unseen. A macro that tests rc after a command would then get a value from an unrelated module, so this is worth pinning for all three kinds.

The constant "5" hides a second fault. Suppose the pass put back an rc saved during an earlier command instead of the one just assigned. The second command would end with "5" from the first, and a comparison with "5" would succeed. Adding more comparisons with the same constant would therefore close only half of the gap. Each command needs a result that no command before it in the test has had.

I let the program ask the test for its result. Op 207 gets a handler, `tResult`, which counts up, keeps the number as text in `g_result` and pushes it, and `cmd` assigns that value to rc. The handler is installed next to 208 and 209 with the same `install` call, and the fixture's comment says that slots 200 to 209 are there for test built-ins. `SetUp` resets the counter and the text, so the numbers do not depend on which tests ran before.

The alternative is to assemble a new program for each command with another constant in it. That means linking a new main module between commands, which would disturb the module order that the logs rely on. Passing the result as an argument through `run` is also possible, but `cmd` would then need a parameter and every call a value. The opcode leaves all existing calls of `command()` as they are.

The comparison goes into `command()` itself, just before it returns `g_events`. A test that goes through this helper then checks rc without having to remember it, and so does any test written later. The drawback is that a failure names a line in the helper. For a single command the surrounding test name is enough, and for a series I add a trace that names the step.

Not every program assigns rc. The test after the rc test, whose comment says that modules without entries leave no log, rc or message, loads a `cmd` of its own. That program does not run op 207, so `g_result` keeps the empty text from `SetUp`, and the comparison in `command()` expects an empty rc. This agrees with what the comment asks for, so the helper needs no switch to turn the check off.

Take a load as an example. The first command uses up the select event, and the second sets the bit of value 2 in `file(B).kind`. Under the present lines the second command assigns "5", and the log is `load1@8`, `load0@8`. If the entries' 99 leaked, a test that compares only the log would pass. Under the new lines the second command assigns "2", so a leaked 99 fails, and so does a stale "1" from the first command.

The rc test itself now expects "1" instead of "5", because its command is the first one of the test. This is no weaker: it is still an exact comparison, and the check that `instanceRc` stays -2 is untouched. I do not repeat the `instanceRc` check for load entries. Making a view current may well touch that field, and whether the pass protects it there still has to be checked. The new test for load and modify events names its expected values, "2" and "3", so that it reads on its own without the helper.

The second half of the work is about state that carries over. The after-command pass notes a modify count and a file to compare with next time, so the interesting mistakes appear on the second or third command. I add a small `Step` record and a `series` helper that runs the steps in turn and compares each log. Writing the same thing as repeated `EXPECT_EQ(command(...), ...)` lines works too, but the expected sequence is easier to read as a table.

The modify series uses threshold 0. The count goes from 0 to 1 and fires, goes to 2 and stays quiet, stays at 2 and is quiet, falls back to 0 and fires, then rises to 1 and fires again. The last step matters most: it shows that saving really starts the cycle afresh. A second series starts at count 3 with threshold 4, fires when the count reaches 5, and stays quiet at 6. I keep to transitions whose meaning is settled, and do not guess at a jump far past the threshold.

For loading, one series marks the same file as newly loaded twice with a quiet command between. Both marked commands should run `load1@8` and `load0@8`, and `kind` should be 1 at the end. This separates a mark that is consumed from a file that is remembered as loaded for good. A pass that kept its own list of loaded files would pass a single load and fail here.

The last series moves to file B and stays there. The select entries report 8, then file A is newly loaded and its entries report 4, and then a change to B's count runs the modify entries with 8. At the end the current view is `VB` and the command file is B. If the load pass went back to the file that was current first, instead of the one current when the command ended, the modify step would log the wrong file or nothing. I do not combine two kinds of event in one command, because their relative order is a separate question.

What remains to be confirmed is that the program already keeps rc for all three kinds of event. It probably does, since the select case holds and the pass most likely saves rc once around all its entries. The change touches test code alone, and the opcode slot is given back by the fixture's `TearDown`, which restores every handler that `install` replaced. The comment that introduces the opcodes has to speak of three instead of two.

@@ -13,14 +13,24 @@
 namespace {
 
 // Runs small assembled programs against a hand-filled instance and compares which module entries
-// ran after each command, in what order and with which command file. Two opcodes link test and
-// program: a test's lambda goes into g_during, op 209 calls it in the middle of the command, and
-// op 208 appends what an entry reports to g_events. The state left by one command is the starting
+// ran after each command, in what order and with which command file. Three opcodes link test and
+// program: a test's lambda goes into g_during, op 209 calls it in the middle of the command, op 207
+// gives the command a result of its own to assign to rc, and op 208 appends what an entry reports
+// to g_events. The state left by one command is the starting
 // point of the next, so several tests first run a plain command to use up the select event that is
 // due then.
 std::vector<std::string> g_events;
 std::function<void(EditInstance *)> g_during;
 
+// The result handed out last, empty while no command has asked for one, and how many there were.
+std::string g_result;
+int g_resultCount = 0;
+
+/* 207: push a result that no earlier command of the test had */
+void tResult(EditInstance *inst) {
+  g_result = std::to_string(++g_resultCount);
+  vm_push(inst, LStr(g_result).ls());
+}
 /* 208: pop a value and log it with the command fileid */
 void tLog(EditInstance *inst) {
   // The file is read while the entry runs, so "load1@8" says that module 1's load entry ran with
@@ -54,7 +64,9 @@
     BuiltinTest::SetUp();
     g_events.clear();
     g_during = nullptr;
-    install({{208, tLog}, {209, tDuring}});
+    g_result.clear();
+    g_resultCount = 0;
+    install({{207, tResult}, {208, tLog}, {209, tDuring}});
     memset(files, 0, sizeof files);
     memset(views, 0, sizeof views);
     // A record is reached in two steps, from table entry to cell and from cell to record.
@@ -83,7 +95,7 @@
     load(entries("0") + R"(
 .proc cmd
     .op 209
-    pushString "5"
+    .op 207
     assign rc
     return
 .endproc
@@ -120,7 +132,23 @@
     // The lambda may hold references into the test, so it is dropped as soon as the command is
     // over.
     g_during = nullptr;
+    // Every entry sets rc to 99 and every command has another result, so neither an entry's value
+    // nor one left by an earlier command can pass for the right one.
+    EXPECT_EQ(rc(), g_result) << "rc is the command's own, whichever entries ran";
     return g_events;
+  }
+  /* One command of a series: what happens during it and the log it must give. */
+  struct Step {
+    const char *what;
+    std::function<void(EditInstance *)> during;
+    std::vector<std::string> events;
+  };
+  /* Runs the commands in turn, each from the state the one before left. */
+  void series(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(command(s.during), s.events);
+    }
   }
   FileRecord &file(uint32_t id) { return files[id >> 2]; }
 
@@ -272,8 +300,71 @@
 TEST_F(Events, EventsKeepTheCommandsRc) {
   Log got = command([](EditInstance *inst) { inst->options.instanceRc = -2; });
   EXPECT_EQ(got, (Log{"sel1@4", "sel0@4"}));
-  EXPECT_EQ(rc(), "5") << "the entries' own rc assignments are undone";
+  EXPECT_EQ(rc(), "1") << "the entries' own rc assignments are undone";
   EXPECT_EQ(inst->options.instanceRc, -2);
+}
+
+TEST_F(Events, LoadAndModifyEventsKeepTheCommandsRc) {
+  command();
+  EXPECT_EQ(command([this](EditInstance *) { file(B).kind |= 2; }), (Log{"load1@8", "load0@8"}));
+  EXPECT_EQ(rc(), "2") << "after the load entries";
+  EXPECT_EQ(command([this](EditInstance *) { file(A).modifyCount = 1; }),
+            (Log{"mod1@4", "mod0@4"}));
+  EXPECT_EQ(rc(), "3") << "after the modify entries";
+}
+
+// The count noted by one pass is what the next one compares with, so a whole life of a file is
+// played through: changed, changed further, saved, changed again.
+TEST_F(Events, SavingAFileMakesItsNextChangeFireAgain) {
+  series({
+      {"first command", nullptr, Log{"sel1@4", "sel0@4"}},
+      {"first change", [this](EditInstance *) { file(A).modifyCount = 1; }, Log{"mod1@4", "mod0@4"}},
+      {"second change", [this](EditInstance *) { file(A).modifyCount = 2; }, Log{}},
+      {"no change", nullptr, Log{}},
+      {"saved", [this](EditInstance *) { file(A).modifyCount = 0; }, Log{"mod1@4", "mod0@4"}},
+      {"changed again", [this](EditInstance *) { file(A).modifyCount = 1; },
+       Log{"mod1@4", "mod0@4"}},
+  });
+}
+
+TEST_F(Events, PassingTheThresholdFiresModifyOnce) {
+  command();
+  file(A).modifyCount = 3;
+  file(A).modifyCountAtEntries = 3;
+  file(A).modifyThreshold = 4;
+  series({
+      {"threshold + 1", [this](EditInstance *) { file(A).modifyCount = 5; },
+       Log{"mod1@4", "mod0@4"}},
+      {"past it", [this](EditInstance *) { file(A).modifyCount = 6; }, Log{}},
+      {"no change", nullptr, Log{}},
+  });
+  EXPECT_EQ(file(A).modifyCountAtEntries, 6);
+}
+
+// The mark is used up by the pass, but the file is not remembered as loaded for good.
+TEST_F(Events, AFileMarkedAgainIsLoadedAgain) {
+  auto mark = [this](EditInstance *) { file(B).kind |= 2; };
+  series({
+      {"first command", nullptr, Log{"sel1@4", "sel0@4"}},
+      {"loaded", mark, Log{"load1@8", "load0@8"}},
+      {"no change", nullptr, Log{}},
+      {"loaded again", mark, Log{"load1@8", "load0@8"}},
+  });
+  EXPECT_EQ(file(B).kind, 1);
+}
+
+// One kind of event per command. The load pass has to come back to B, the file current when its
+// command ended, or the modify event after it would miss the change.
+TEST_F(Events, EventsFollowTheFileThatBecameCurrent) {
+  series({
+      {"first command", nullptr, Log{"sel1@4", "sel0@4"}},
+      {"B made current", [this](EditInstance *) { makeCurrent(B); }, Log{"sel1@8", "sel0@8"}},
+      {"A loaded", [this](EditInstance *) { file(A).kind |= 2; }, Log{"load1@4", "load0@4"}},
+      {"B changed", [this](EditInstance *) { file(B).modifyCount = 1; }, Log{"mod1@8", "mod0@8"}},
+      {"no change", nullptr, Log{}},
+  });
+  EXPECT_EQ(inst->window.currentViewid, (uint32_t)VB);
+  EXPECT_EQ(inst->mark.commandFileid, B);
 }
 
 // A select event is due because this is the first command, and a modify event because the count
